The ECDSA verification fuzz target only objects when the engine accepts a pair that the library refuses. An engine that answers error 49 to a perfectly good signed message passes unnoticed. The target should require both verifiers to give the same verdict on every input. Inputs should also be able to describe small alterations of a message the engine itself signed, including none, so that runs stay close to a valid signature. Inputs whose first byte has its top bit set take this new meaning; the others keep theirs. Add seeds for the new form for each key.

The final check in LLVMFuzzerTestOneInput runs only under `if (status == 0)`. It therefore catches an engine that verifies something the library refuses, and nothing else. If the engine returns error 49 of ECDSAFP or ECDSAF2M, the first `require` is satisfied and the function returns 0, whatever the library would have said about the same bytes.

That makes the seeds weaker than they look. All but two of those made in `seeds()` are genuine signed messages made by the engines, yet the target never insists that any of them verifies. Take a seed with selector 0 and a 40-byte pattern followed by its signature. If the engine wrongly answered error 49 for it, the present lines would accept that. With the new comparison, `status == 0` is false while `library_accepts` is true, so the run stops with "refused a pair the library accepts".

The equality is justified by what the engine promises. The header of the ECDSA engines says that error 0x31, which is 49, stands for a signature that does not verify or a signed message shorter than a signature, and the signature interface says that status 0 means valid. `library_accepts` already returns false when the input is shorter than the signature length, so the two sides agree on short input too. An input exactly as long as a signature is an empty message, which the seeds already sign with length 0.

The second need is reach. A mutated byte string almost never remains a valid pair, and a fuzzer has to carry a whole signature in its input to come near one. I prefer that each choice holds one message signed by its own engine and that the input describes how to alter it. An empty description then means a valid pair, and a few bytes reach a changed message, a changed r or a changed s.

I considered signing the fuzzed bytes on every run instead. The engine draws its nonces from the operating system's entropy, so the same input would give a different signature each time, and every execution would pay for a signing. Signing once in `make_choice` still gives a different signature in each process. The alterations, however, do not depend on its bytes: no alteration must verify, and zeroing s must be refused, whatever signature was drawn. A non-zero XOR mask could only produce another valid signature by a coincidence that is negligible, and even then the library's verdict decides what is expected.

An alteration takes three bytes: a kind, a place and a value. An even kind XORs the value into the byte at the place, taken modulo the size of the signed message. An odd kind fills a whole number with the value, s for an even place and r for an odd one. Filling matters because the fuzzer does not know the signature's bytes, so it could not reach a zero r or s with XOR alone. `reader` returns 0 past the end of the input, so a truncated step is harmless and needs no separate length check.

The fill needs the width of r and s. I take it from the library verifier's `SignatureLength()` on the same public key and halve it, because the engine writes r and s with equal widths. The steps never change the length of the message, so the fill stays inside the signature. Shortened pairs remain the business of the raw form, which already has the seed `pattern(63)` for them.

The top bit of the first byte tells the two forms apart, and the low seven bits select the key. Any first byte below 0x80 picks the same key as before and keeps its raw meaning. For example, the single byte 0x80 today selects a key by 128 modulo the number of choices and verifies empty input. Under the new lines it selects choice 0 and verifies that choice's untouched signed message, where anything but status 0 stops the run. Saved inputs with a first byte of 0x80 or above are therefore read differently, and any in the seed folder have to be checked for that.

Another example is 0x81 followed by 1, 0, 0. It selects choice 1 and fills s with zeros. ECDSA requires s to lie between 1 and the group order minus 1, so the library refuses the pair and the engine has to answer error 49. With 1, 1, 0xFF the number r becomes the largest value of its width, which is above the group order and is refused as well.

I keep a separate check for the unaltered message, ahead of the comparison. The comparison alone would pass if both verifiers refused what the engine signed, which would be a signing fault or a mismatched key pair. Comparing `in` with `c.signed_message` by content covers this without tracking which steps ran, so a mask of 0, or two equal masks at the same place, also counts as unaltered.

The signing code in `seeds()` moves to a helper, because `make_choice` now needs it too. The helper takes the engine rather than an index, since calling `choices()` while its static vector is still being built would re-enter the initialisation. The seeds of the raw form keep their lengths and order, and the new ones follow them: untouched, one message bit flipped, s zero, and r all ones, for every key.

The cost is that the library verifier now runs on refused inputs as well, which probably comes close to halving the execution rate. I accept that, because a one-sided comparison misses half of the possible faults. If ctest runs the mutation driver under a time limit, that limit still has to be checked. The things to pin down are that the unaltered form verifies for each key and that the zeroed and overfilled numbers are refused, and the new seeds exercise exactly these cases.

@@ -1,10 +1,13 @@
 // Fuzz target of ECDSA verification over prime and binary curves: the first
 // byte selects one of a few fixed keys (both fields, every hash), the rest is
-// a signed message (message followed by r || s). Verification must not
+// a signed message (message followed by r || s) or, when the byte's top bit is
+// set, steps that alter a message the key's engine signed. Verification must not
 // throw, must leave its input alone, must answer 0 or error 49 of its own
-// protocol, and may answer 0 only for a pair the library's own verifier,
+// protocol, and must answer 0 for exactly the pairs the library's own verifier,
 // given the message and signature split at the curve's signature length,
-// accepts. Seeds: the engines' signed messages of several lengths per key.
+// accepts. Seeds: the engines' signed messages of several lengths per key, and
+// a few alterations per key.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,7 +39,20 @@
     std::shared_ptr<qprotocol> engine;
     std::function<uint32_t(const uint8_t*, std::size_t)> verify;
     std::function<bool(const qarray<uint8_t>&)> library_accepts;
+    uint32_t signature_length = 0;   // of r and s together
+    qarray<uint8_t> signed_message;  // signed by the engine, once a process
 };
+
+// A message of n pattern bytes followed by the engine's signature of it.
+qarray<uint8_t> signed_pattern(const std::shared_ptr<qprotocol>& engine, uint32_t n) {
+    auto in = std::make_shared<qarray<uint8_t>>(qvfuzz::pattern(n));
+    std::shared_ptr<qarray<uint8_t>> sig;
+    signature_of(engine)->sign(in, sig);
+    qvfuzz::require(engine->get_status() == 0 && sig && !sig->empty(), "signing failed");
+    qarray<uint8_t> signed_msg = *in;
+    signed_msg.append(*sig);
+    return signed_msg;
+}
 
 template <class EC, class Rec, class Eng, class H>
 choice make_choice(const CryptoPP::OID& curve, ike_hash_t hash) {
@@ -45,6 +61,9 @@
     choice c;
     auto engine = std::make_shared<Eng>(sa);
     c.engine = engine;
+    const typename CryptoPP::ECDSA<EC, H>::Verifier key_verifier(pub);
+    c.signature_length = static_cast<uint32_t>(key_verifier.SignatureLength());
+    c.signed_message = signed_pattern(c.engine, 40);
     c.verify = [engine](const uint8_t* data, std::size_t size) {
         return qvfuzz::verify_checked(*engine, data, size);
     };
@@ -56,6 +75,28 @@
         return verifier.VerifyMessage(in.get_ptr(), n, in.get_ptr() + n, length);
     };
     return c;
+}
+
+// The bit of the first byte that announces steps instead of a signed message.
+constexpr uint8_t ALTERED = 0x80;
+
+// The choice's signed message after the steps, three bytes each: kind, place,
+// value. An even kind xors the value into the byte at the place (modulo the
+// size); an odd one fills s (even place) or r (odd place) with the value.
+qarray<uint8_t> altered(const choice& c, const uint8_t* data, std::size_t size) {
+    qarray<uint8_t> out = c.signed_message;
+    const uint32_t half = c.signature_length / 2;
+    qvfuzz::reader steps(data, size);
+    while (steps.more()) {
+        const bool fill = steps.byte() % 2 != 0;
+        const uint32_t place = steps.byte();
+        const uint8_t value = steps.byte();
+        if (fill)
+            std::fill_n(out.end() - (place % 2 + 1) * half, half, value);
+        else
+            out[place % out.get_size()] ^= value;
+    }
+    return out;
 }
 
 std::vector<choice>& choices() {
@@ -80,16 +121,17 @@
 
 std::vector<input> seeds() {
     auto out = seeds_by_choice(choices().size(), {0u, 1u, 40u, 130u}, [](uint8_t c, uint32_t n) {
-        auto in = std::make_shared<qarray<uint8_t>>(pattern(n));
-        std::shared_ptr<qarray<uint8_t>> sig;
-        signature_of(choices()[c].engine)->sign(in, sig);
-        require(choices()[c].engine->get_status() == 0 && sig && !sig->empty(), "signing failed");
-        qarray<uint8_t> signed_msg = *in;
-        signed_msg.append(*sig);
-        return signed_msg;
+        return signed_pattern(choices()[c].engine, n);
     });
     out.push_back(with_selector(0, pattern(63)));
     out.push_back(with_selector(3, pattern(10)));
+    // Untouched, a bit of the message flipped, s all zeros, r all ones.
+    const input alterations[] = {{}, {0, 0, 0x01}, {1, 0, 0x00}, {1, 1, 0xFF}};
+    for (std::size_t c = 0; c < choices().size(); ++c)
+        for (const input& steps : alterations) {
+            const auto selector = static_cast<uint8_t>(ALTERED | c);
+            out.push_back(with_selector(selector, *packet(steps.data(), steps.size())));
+        }
     return out;
 }
 
@@ -97,15 +139,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    choice& c = choices()[data[0] % choices().size()];
-    const uint32_t status = c.verify(data + 1, size - 1);
+    const choice& c = choices()[data[0] % ALTERED % choices().size()];
+    const qarray<uint8_t> in = (data[0] & ALTERED) != 0 ? altered(c, data + 1, size - 1)
+                                                        : *qvfuzz::packet(data + 1, size - 1);
+    const uint32_t status = c.verify(in.get_ptr(), in.get_size());
     const uint32_t proto = status_protocol(status);
     qvfuzz::require(status == 0 || ((proto == static_cast<uint32_t>(ECDSAFP) ||
                                      proto == static_cast<uint32_t>(ECDSAF2M)) &&
                                     status_error(status) == 49),
                     "status neither 0 nor error 49 of ECDSA");
-    if (status == 0)
-        qvfuzz::require(c.library_accepts(*qvfuzz::packet(data + 1, size - 1)),
-                        "verified a pair the library refuses");
+    qvfuzz::require(status == 0 || in != c.signed_message, "refused the engine's own signed message");
+    qvfuzz::require((status == 0) == c.library_accepts(in),
+                    status == 0 ? "verified a pair the library refuses"
+                                : "refused a pair the library accepts");
     return 0;
 }
